Make the search rules fuzz target spend less time per input. It currently copies the input several times and decodes the page and link addresses before it knows whether the XML parses or holds a "search" element, so inputs rejected at that point pay for work nobody uses. When the runner gives no ZUV_HOME, the profile folder also always goes under /tmp, which may be on disk. Please cut this overhead, and keep our own profile in memory where the system offers that, falling back to /tmp. The addresses tried and the invariants checked must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. Mutation breaks XML easily, so a large share of inputs probably ends at ParseXmlDocument or at the check for "search" elements. Whatever happens before those two checks is paid by every input, and that is where I look first.

Today the function copies the runner's buffer into a std::string, copies the part before the NUL byte into `xml`, and copies the part after it into a temporary that it hands to Lines. Lines then copies each line once more with substr before Utf8ToWide turns it into a wide string. All of this runs before the document is parsed, so a malformed document still costs up to 16 decoded addresses that are thrown away.

Take an input made of `<a`, a NUL byte and the text `one`, newline, `two`, newline, which is 11 bytes. The present lines copy all 11 bytes, then the 2 bytes of XML, then the 8 bytes after the NUL, then 3 bytes for each line, and decode two wide strings. ParseXmlDocument then refuses `<a` and the function returns 0. With the new lines the same input makes three views of the buffer, fails the same parse and returns 0 with no copy and no decoding on our side. With a run of long addresses near the 16 KB limit, the same waste is thousands of times larger.

Views are safe here. The runner's buffer stays valid for the whole call, and the document, the elements and the links are all locals that end with it. ParseXmlDocument and Utf8ToWide both take a std::string_view, so neither needs an owned string. One thing does differ: without a NUL byte in the input, the XML now ends at the end of the runner's buffer and no longer has a terminating zero behind it. A function that takes a view has to respect its length, and if the parser ever read past it, a sanitizer would now have a chance to notice.

The decoding moves to the point where the document is known to hold at least one "search" element. Lines has no side effect that the parser could depend on, so the order of the two does not matter to the result. An input without a NUL byte gets an empty view, from which Lines makes an empty vector, just as the present conditional does.

Lines itself has to give exactly the same addresses, otherwise an existing corpus changes its meaning. It still stops after 16 lines, a trailing newline still adds no empty line, and an empty line in the middle still counts. For `a`, newline, newline, `b`, both versions give `a`, the empty string and `b`. For `a` and a newline, both give only `a`, because the present loop stops when `start` reaches the size and the new loop stops when the remaining view is empty.

The other cost sits with the inputs that get through. They store their rules in the preference store, and the file's opening comment says that the rules are removed again before the next input, so each such input writes to the profile at least twice. The profile is a folder made under /tmp when ZUV_HOME is not set, and on many systems /tmp is on disk. The store is probably file-based, so keeping that folder in memory should take the disk out of the loop.

I therefore try mkdtemp under /dev/shm first and under /tmp second, and abort only when both fail. The two templates are separate arrays because a failed mkdtemp may leave its template altered, so the same buffer should not be tried again. A system without /dev/shm behaves as today, and a ZUV_HOME chosen by the runner still wins because the surrounding condition is untouched. The visible difference is where the folder is found afterwards: this code does not delete it in either place, and under /dev/shm it occupies memory until someone removes it.

In the loops, `name` and `target` are constructed anew for every link, and a wide string of more than a few characters needs a heap allocation. I declare both once per input and clear them before each call, which keeps their capacity. The clear is essential for `target`: the invariant is that a successful match leaves it non-empty, and a value left from the previous link would hide exactly the failure this target looks for.

A larger saving would be a single static CZUVSearch, because its constructor builds the URL map and Parse then rebuilds it. I leave that alone. If Parse ever returned without rebuilding the map, rules from one input would reach the next, and a crash could no longer be reproduced from its input file. For the same reason each SearchRule stays a fresh object, since it carries the work account that matching spends.

To check the change, I would run one corpus through the target before and after it and expect the same outcome for each input. Inputs worth having in it are one without a NUL byte, one whose NUL is the last byte, one with an empty line in the middle, one with more than 16 lines, and one with malformed XML followed by addresses. A run without ZUV_HOME on a system lacking /dev/shm should still end up with a folder under /tmp.

@@ -7,6 +7,11 @@
 // nothing crashes or hangs (costly patterns give up); a target is never empty when matching
 // succeeds; the rules are removed again before the next input.
 //
+// Speed: many mutated inputs are not XML or hold no "search" element and end there, so the
+// addresses are decoded only after that check, and the parts of the input are views of the
+// runner's buffer. The inputs that go on write to the profile, hence one kept in memory
+// where the system has a folder for it.
+//
 // Inputs reach 16 KB unless the runner sets -max_len: the patterns worth trying include those
 // past the length limit (1,024 characters) and the addresses those of the longest length.
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/ZUVCache.h"
@@ -24,14 +30,19 @@
 
 namespace {
 
-std::vector<std::wstring> Lines(const std::string& bytes) {
+// Addresses taken from one input.
+constexpr size_t kMaxLines = 16;
+
+// The first kMaxLines lines of `bytes`, decoded; a newline at the very end starts no line.
+std::vector<std::wstring> Lines(std::string_view bytes) {
   std::vector<std::wstring> lines;
-  size_t start = 0;
-  while (start < bytes.size() && lines.size() < 16) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(zuv::platform::Utf8ToWide(bytes.substr(start, end - start)));
-    start = end + 1;
+  if (bytes.empty()) return lines;
+  lines.reserve(kMaxLines);
+  while (!bytes.empty() && lines.size() < kMaxLines) {
+    const size_t end = bytes.find('\n');
+    lines.push_back(zuv::platform::Utf8ToWide(bytes.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -54,8 +65,13 @@
   }
   // Never the user's own hive: a profile of our own unless the runner gave one.
   if (const char* home = std::getenv("ZUV_HOME"); home == nullptr || *home == 0) {
-    static char folder[] = "/tmp/zuvfuzz.XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    // In memory if possible: inputs with rules write to it and clear it again. Two templates,
+    // since a failed mkdtemp may leave its own altered.
+    static char inMemory[] = "/dev/shm/zuvfuzz.XXXXXX";
+    static char temporary[] = "/tmp/zuvfuzz.XXXXXX";
+    const char* folder = mkdtemp(inMemory);
+    if (folder == nullptr) folder = mkdtemp(temporary);
+    if (folder == nullptr) std::abort();
     setenv("ZUV_HOME", folder, 1);
   }
   return 0;
@@ -63,10 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CZUVCache cache(false);
-  std::string input(reinterpret_cast<const char*>(data), size);
-  size_t nul = input.find('\0');
-  std::string xml = input.substr(0, nul);
-  std::vector<std::wstring> links = nul == std::string::npos ? std::vector<std::wstring>() : Lines(input.substr(nul + 1));
+  // Views only: the runner's buffer outlives everything made from it here.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t nul = input.find('\0');
+  const std::string_view xml = input.substr(0, nul);
+  const std::string_view addresses =
+      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
   ComPtr<IXMLDOMDocument> document;
   if (!zuv::msxml::ParseXmlDocument(xml, document)) return 0;
@@ -77,17 +95,20 @@
     return 0;
   }
   {
+    const std::vector<std::wstring> links = Lines(addresses);
     CZUVSearch search(cache);
     search.Parse(elements.get());
+    // Shared by the calls below for their capacity; cleared before each.
+    std::wstring name, target;
     for (const std::wstring& link : links) {
-      std::wstring name;
+      name.clear();
       search.FindSearchRule(link, name);
     }
     for (const auto& entry : search.urlMap()) {
       CZUVSearch::SearchRule rule;
       if (!search.GetSearchRule(entry.first, rule)) continue;
       for (const std::wstring& link : links) {
-        std::wstring target;
+        target.clear();  // a target left from the last link would hide an empty one
         if (search.MatchSearchRule(rule, link, target) && target.empty()) {
           std::fprintf(stderr, "invariant broken: matched with an empty target\n");
           std::abort();
